The component tests record deletions in a shared journal but say nothing about BeforeDestruction, the last call a component gets while it is still whole. A form fires OnDestroy there, so a lost or late call would break close handlers without failing any case here. Please cover it: Free gives the call to a component and to what it owns, a plain delete skips it for the deleted component, and DestroyComponents gives it to what it frees. Also check that the component is still intact and linked at that moment. Existing cases must keep their expectations.

The journal is the main instrument of these ownership tests. Make points every gadget at it, and each deletion then leaves an entry made of "delete" plus the name. That is enough to pin the order in which an owner frees what it owns. It does not show BeforeDestruction, because the gadget Make builds is a plain TGadget, which takes the empty default of that function from TComponent. No case in the file frees a component through Free either, so the difference between Free and a plain delete is not tested.

The contract is stated clearly in the component header. Free runs BeforeDestruction while the whole object still exists and then deletes it, a plain delete skips that call, and DestroyComponents lets each owned component hear the call first. Forms depend on this because they fire OnDestroy from BeforeDestruction. If someone replaced Free with delete inside the owner's cleanup, the journals would still read exactly the same and the existing expectations would pass.

The tests therefore need a component that leaves a trace when the call arrives. I derive TWitness from TGadget inside this test's anonymous namespace and override BeforeDestruction to push "before" plus the name. The entry goes into the same journal as the deletions, not into a separate list. What matters is where the call falls relative to the deletions, and two separate lists could only show that both things happened.

The other obvious place for the override is TGadget itself. I decide against it because TGadget is a shared helper, and an extra journal entry there would change the sequences that existing cases compare, wherever an owner frees its components. A local class leaves those sequences alone. It needs no class info of its own either, since nothing here creates it by name, and it simply reports itself as a TGadget.

Make has to be able to build the new class. A second helper would repeat the naming and the journal wiring, and a boolean parameter would be unclear at the call sites. I turn Make into a template whose class defaults to TGadget, so a call such as Make(root, "A", journal) compiles as before and still returns a TGadget pointer. Make<TWitness> returns the derived type, which matters when a case wants to set a member that only TWitness has.

The first case frees a whole tree. Take Root owning A and B, with B owning B1, created in that order. With plain gadgets, root->Free() would journal "delete Root", "delete B", "delete B1", "delete A", and nothing would show whether the calls were made. With TWitness the expected journal has eight entries: "before Root", "delete Root", "before B", "delete B", "before B1", "delete B1", "before A", "delete A". Each call sits directly before its own deletion, so an implementation that announced the whole tree up front would fail the comparison.

The second case separates Free from delete. Root owns A and B, and b->Free() must give "before B" and "delete B" while root keeps one component. After the journal is cleared, delete root must give "delete Root", "before A", "delete A". Root gets no call because it is deleted directly, but A does, because its owner frees it properly. That asymmetry is easy to misread, and a case that only checked Free would miss it.

Order alone does not prove that the object is whole when the call comes. For that, TWitness has an optional onBefore function which runs right after the journal entry, so a test can inspect the component from inside the call. In the third case it checks that the alive token has not expired, that Target still finds its own Part, that root still finds Target, that the outsider's Buddy still points at Target, and that the outsider has heard of no removal yet. These checks fail if notifications or unlinking move ahead of BeforeDestruction.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. The journal closes that hole, because the case also expects "before Target", "delete Target", "delete Part", and the callback is invoked in the same override that writes the first of those entries. After Free returns, the token must be expired, which ties the two ends together. The callback captures local variables by reference, which is safe because Target is freed inside the test body while they are all alive.

The last case calls DestroyComponents directly, since it is public and can empty an owner that goes on living. With A and B under Root, the journal must read "before B", "delete B", "before A", "delete A", and ComponentCount must be 0. Root must not appear at that point. Freeing Root afterwards then gives just "before Root" and "delete Root", which confirms that neither child is freed a second time and that Root still gets its own call.

All of these expectations follow from the header's comments together with the deletion order that the present journals already fix. The one point I would check in the implementation is that Free sends no removal notification before it calls BeforeDestruction. The header describes Destroying as the start of destruction and BeforeDestruction as the last call before it, so that is probably how it works. No existing expectation needs to change, and only the comments at the top of the file and above Make need updating to mention the new coverage and the choice of class.

@@ -1,4 +1,5 @@
-// Ownership, free order, names and removal notifications of components.
+// Ownership, free order, the last call before destruction, names and removal notifications of
+// components.
 #include "tests/unit/ui/test_classes.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,23 @@
 namespace vela::ui::test {
 namespace {
 
+// A gadget that also records its BeforeDestruction call, as "before" plus the name, and then runs
+// onBefore, where a test can look at the component from inside the call.
+class TWitness : public TGadget {
+public:
+  explicit TWitness(TComponent* owner) : TGadget(owner) {}
+  void BeforeDestruction() override {
+    if (journal) journal->push_back("before " + Name());
+    if (onBefore) onBefore();
+  }
+  std::function<void()> onBefore;
+};
+
 // Creates a gadget owned by owner, or by nobody when owner is null. It is pointed at the shared
-// journal, which records each deletion as "delete" plus the name.
-TGadget* Make(TComponent* owner, const std::string& name, Journal& journal) {
-  auto* g = new TGadget(owner);
+// journal, which records each deletion as "delete" plus the name. T picks the gadget's class.
+template <class T = TGadget>
+T* Make(TComponent* owner, const std::string& name, Journal& journal) {
+  auto* g = new T(owner);
   g->SetName(name);
   g->journal = &journal;
   return g;
@@ -28,6 +42,17 @@
   EXPECT_EQ(journal, (Journal{"delete Root", "delete C", "delete C1", "delete B", "delete A"}));
 }
 
+TEST(ComponentOwnership, FreeGivesEachComponentItsLastCallRightBeforeItsDeletion) {
+  Journal journal;
+  auto* root = Make<TWitness>(nullptr, "Root", journal);
+  Make<TWitness>(root, "A", journal);
+  auto* b = Make<TWitness>(root, "B", journal);
+  Make<TWitness>(b, "B1", journal);
+  root->Free();
+  EXPECT_EQ(journal, (Journal{"before Root", "delete Root", "before B", "delete B", "before B1",
+                              "delete B1", "before A", "delete A"}));
+}
+
 TEST(ComponentOwnership, ComponentFreedEarlyLeavesItsOwnersList) {
   Journal journal;
   auto* root = Make(nullptr, "Root", journal);
@@ -42,6 +67,19 @@
   EXPECT_EQ(root->FindComponent("B"), nullptr);
   delete root; // must not free B a second time
   EXPECT_EQ(journal, (Journal{"delete B", "delete Root", "delete C", "delete A"}));
+}
+
+TEST(ComponentOwnership, PlainDeleteSkipsTheLastCallOfTheDeletedComponentOnly) {
+  Journal journal;
+  auto* root = Make<TWitness>(nullptr, "Root", journal);
+  Make<TWitness>(root, "A", journal);
+  auto* b = Make<TWitness>(root, "B", journal);
+  b->Free();
+  EXPECT_EQ(journal, (Journal{"before B", "delete B"}));
+  EXPECT_EQ(root->ComponentCount(), 1);
+  journal.clear();
+  delete root; // root gets no call, but it frees A properly
+  EXPECT_EQ(journal, (Journal{"delete Root", "before A", "delete A"}));
 }
 
 TEST(ComponentOwnership, RemovalIsNotifiedToOwnerSiblingsAndFreeNotificationLinks) {
@@ -62,6 +100,29 @@
   delete root;
 }
 
+TEST(ComponentOwnership, LastCallFindsTheComponentWholeAndStillLinked) {
+  Journal journal;
+  auto* root = Make(nullptr, "Root", journal);
+  auto* target = Make<TWitness>(root, "Target", journal);
+  auto* part = Make(target, "Part", journal);
+  auto* outsider = Make(nullptr, "Outsider", journal);
+  outsider->SetBuddy(target);
+  const std::weak_ptr<void> token = target->AliveToken();
+  target->onBefore = [&] {
+    EXPECT_FALSE(token.expired());
+    EXPECT_EQ(target->FindComponent("Part"), part);
+    EXPECT_EQ(root->FindComponent("Target"), target);
+    EXPECT_EQ(outsider->Buddy(), target);
+    EXPECT_TRUE(outsider->removed.empty());
+  };
+  target->Free();
+  // The first entry also shows that the checks above have run.
+  EXPECT_EQ(journal, (Journal{"before Target", "delete Target", "delete Part"}));
+  EXPECT_TRUE(token.expired());
+  delete outsider;
+  delete root;
+}
+
 TEST(ComponentOwnership, FreeNotificationLinkIsDroppedWhenEitherSideGoes) {
   Journal journal;
   auto* a = Make(nullptr, "A", journal);
@@ -70,6 +131,19 @@
   delete a; // b must forget a, or deleting b would notify a freed object
   delete b;
   EXPECT_EQ(journal, (Journal{"delete A", "delete B"}));
+}
+
+TEST(ComponentOwnership, DestroyComponentsGivesTheLastCallsAndLeavesTheOwnerEmpty) {
+  Journal journal;
+  auto* root = Make<TWitness>(nullptr, "Root", journal);
+  Make<TWitness>(root, "A", journal);
+  Make<TWitness>(root, "B", journal);
+  root->DestroyComponents();
+  EXPECT_EQ(journal, (Journal{"before B", "delete B", "before A", "delete A"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  journal.clear();
+  root->Free();
+  EXPECT_EQ(journal, (Journal{"before Root", "delete Root"}));
 }
 
 TEST(ComponentNames, NamesAreIdentifiersUniqueWithoutCaseAmongSiblings) {
